Replaying a violation from the soak means playing every desk before it again, because all desks share one random sequence. Add a `--desk D` option that plays just that desk, with the same hands as in the full run for that seed. Existing seeds may play different hands than today.

Today `main` builds a single `rng` from `seed` and hands it to `runDesk` for each desk in turn. What desk D plays therefore depends on how many numbers the earlier desks drew. The soak is seeded so that a reported violation replays, but the only way back to a late desk is through all the desks before it, which is slow when the rules are being debugged.

Simply starting the loop at D would not work, because the shared generator would then be in its initial state and desk D would play other hands. Fast-forwarding the generator is no help either, since the number of draws is known only by playing. So I give each desk its own generator, seeded through `std::seed_seq` from both halves of the seed and both halves of the desk number. I prefer this to seeding with `seed + desk`, where seed 5 desk 1 and seed 6 desk 0 would play the same thing. The cost is that a given seed plays different hands than it does now, although a run stays deterministic.

Take `--seed 7 --desk 1200`. Under the present lines `--desk` matches no option and is ignored, so the run starts at desk 0 and continues to one million hands. Under the new lines the loop starts at 1200, plays that desk and breaks. Without the option `onlyDesk` is -1, so the loop starts at 0 and the break never fires.

The hand budget is still the smaller of the hands left to `target` and a draw of 200 to 599. That draw now comes from the desk's own generator, so it repeats too. In a full run the last desk may be cut short by `target`; alone, with the same `--hands`, it gets at least as many hands, so a violation seen there is still reached. A check should compare a desk's hands in a full run with the same desk played alone, and confirm that two desks under one seed differ.

@@ -5,7 +5,10 @@
 // what came in, every pot must be paid out in full, and a desk that could deal
 // must deal and finish its hand. Seeded, so a reported violation replays.
 //
-//   bench_soak [--hands N] [--seed S]
+//   bench_soak [--hands N] [--seed S] [--desk D]
+//
+// Every desk draws from a generator of its own, made from the seed and the desk
+// number, so --desk D with the same seed plays that one desk again by itself.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -129,16 +132,22 @@
 int main(int argc, char** argv) {
     int64_t target = 1'000'000;
     uint64_t seed = 20261225;
+    int64_t onlyDesk = -1;  // -1: every desk until the target is reached
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--hands")) target = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--desk")) onlyDesk = std::atoll(argv[i + 1]);
     }
     engine::setLogLevel(engine::LogLevel::Warn);
-    std::mt19937_64 rng(seed);
     Soak soak;
     auto t0 = std::chrono::steady_clock::now();
-    for (int64_t desk = 0; soak.hands < target; ++desk)
+    for (int64_t desk = onlyDesk < 0 ? 0 : onlyDesk; soak.hands < target; ++desk) {
+        std::seed_seq deskSeed{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                               static_cast<uint32_t>(desk), static_cast<uint32_t>(desk >> 32)};
+        std::mt19937_64 rng(deskSeed);
         runDesk(soak, rng, desk, std::min<int64_t>(target - soak.hands, 200 + static_cast<int64_t>(rng() % 400)));
+        if (desk == onlyDesk) break;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("soak hands=%lld violations=%lld stuck=%lld seconds=%.1f\n", static_cast<long long>(soak.hands),
                 static_cast<long long>(soak.violations), static_cast<long long>(soak.stuck), seconds);
